The timing statistics tests do not pin down where a run ends inside its store. The early-end playback test has no stamps of a longer run behind the counted ones, and the jitter cases use averages that equal the mean of their own intervals. Code that counts surplus intervals, or that centres the jitter on a mean of its own, could therefore pass. Please cover runs with leftover stamps behind them, jitter and listings requested for fewer intervals than the store counts, averages away from the mean, and a run of a single interval. Existing checks should stay.

The functions under test take their range in two different ways. `ComputeIntervalStatistics` reads it from the store's `count`, while `ComputeJitter`, `AppendRecordingLines` and `AppendPlaybackLines` receive a number of intervals from the caller. The header promises that the jitter covers the first `intervals` intervals, and that a listing has one line per interval from 1 to `intervals`. I want tests that fail when either boundary is ignored.

The early-end playback test shows the weakness. It builds its store with `StoreWith(100, Intervals(600, 20))`, so `count` is 601 and the slots after it are zero. A store that has held a full measurement before a shorter one would instead have plausible, increasing stamps in those slots. Zeros make a poor stand-in for that, because nothing in them resembles the tail of a run.

The jitter cases have a separate gap. Alternating intervals of 10 and 30 come with an average of 20, and the pair 1001 and 1000 comes with 1000.5. In both cases the supplied average is exactly the mean of the intervals. A `ComputeJitter` that ignored its `average` argument and worked out its own mean would give the same answers there, although the test's name speaks of the stored average.

For the first problem I add a helper, `StoreWithLeftovers`. It calls `StoreWith` for the counted run, then continues the stamps to `kStoreEntries` at a chosen spacing, and leaves `count` alone. Building on `StoreWith` keeps one definition of how a run is laid out. The spacing is a parameter so that each test can choose a value that stands out from its own intervals.

I considered making `StoreWith` itself fill the tail for every test. That would change the input of every existing case with a run shorter than the store at once, and a failure would no longer say whether the run or the tail caused it. A separate helper keeps the leftovers visible at the call that wants them. The loop starts at `store->count`, so it does nothing when the run already fills the store.

The statistics test uses the intervals 20, 21, 20 and 21 with leftovers 500 ms apart. The header defines the total as the time from the first stamp to the last, so the expected count is 4 and the total is 82. Including one leftover stamp would raise the total to 582. The average is 20.5 and the error is (20 - 20.5) * 5 = -2.5.

I choose four intervals on purpose. 82 / 4 is exact in a float, and so is the error, so the test can compare with `EXPECT_EQ` and does not depend on the order of the arithmetic. Three intervals would give a repeating fraction, and the check would then also pin a rounding detail that has nothing to do with the end of the run.

The same test also starts at 0xFFFFFFE0. The first interval brings the stamp to 0xFFFFFFF4, and the second crosses zero, so the leftovers sit on the far side of the clock wrap. The expected figures are identical because differences are taken modulo 2^32. This joins two conditions that a real run could meet together, at the cost of one loop.

The shortest permitted input also deserves a place, since the header says `count` is at least 2. Two stamps that are 25 ms apart give a count of 1, a total of 25, an average of 25 and an error of -25. That fits as one more row in the existing table. For jitter, a single interval of 25 around 20 gives 5, whereas dividing by n - 1 would divide by zero.

For the stored average I add two more jitter rows. A thousand intervals of 20 with an average of 23 must give 3, because every interval is 3 ms from the supplied centre; a function that found its own mean would return 0. The alternating intervals with an average of 27 have deviations of 17 and 3. The mean square is (289 + 9) / 2 = 149, so the result is about 12.206556 instead of the 10 that belongs to an average of 20.

The requested interval count needs its own jitter test, because the result has to change as the count grows over one store. With intervals 20, 20, 10, 30 and 100 around 20, the first two give 0, three give the root of 100 / 3, or 5.773503, and four give the root of 50, or 7.071068. All five give the root of 1320, or 36.331804. Code that always used the store's own count would return that last value every time and fail at the shorter requests.

The listings get the same treatment, but as exact text. A recording from 5000 with intervals 20, 21, 19 and 20 is requested for two lines and then for four. The two-line request must end after the stamp 5041, and the four-line request must end after 5080. An extra line would start with 0005 and show the stamp 5580, so the comparison would expose it at once. The playback test does the same with its ten-digit stamps, and starts from a report that already has a line in it, so it also checks that this line is kept.

I also switch the early-end playback test to a store with leftovers. Its 600 intervals, its `count` of 601 and its starting stamp of 100 stay the same, so what it expects of the listing does not need to change. The leftovers are 33 ms apart, which cannot be confused with the run's own 20 ms. This makes the existing scenario closer to its name without loosening anything in it.

I leave some things out. I do not ask for more intervals than the store counts, because the header promises nothing for that. I also do not pin how a jitter of zero prints, since the header does not state the number format. The opening comment of the file needs a sentence about the surplus stamps, because it describes what the tests feed to the functions. No production code has to change: the new expectations follow from the header's contract and from the arithmetic above.

@@ -3,7 +3,8 @@
  * The helpers build a store from a chosen list of intervals, so the total, average, error and
  * jitter are known beforehand and can be compared with the results. The listing tests then feed
  * such stores to the line, header and jitter-line functions and compare the report text exactly,
- * down to column widths and line ends.
+ * down to column widths and line ends. Some cases leave stamps of a longer run behind the counted
+ * ones, or ask for fewer intervals than the store counts, and check that the surplus has no effect.
  */
 #include "analysis/timing_statistics.h"
 
@@ -31,6 +32,21 @@
   return store;
 }
 
+// The store after a short run that followed a longer one: the run that
+// StoreWith makes, then uncounted stamps up to the end of the store, each
+// `spacing` after the one before.
+std::unique_ptr<MeasurementStore> StoreWithLeftovers(DWORD first,
+                                                     const std::vector<DWORD>& intervals,
+                                                     DWORD spacing) {
+  // StoreWith leaves the slots after the run at zero, which no real tail looks like. `count` stays
+  // as it is, so the stamps written here are not part of the run.
+  auto store = StoreWith(first, intervals);
+  for (int i = store->count; i < kStoreEntries; ++i) {
+    store->stamps[i] = store->stamps[i - 1] + spacing;
+  }
+  return store;
+}
+
 // `n` intervals of `base` ms, the first `longer` of them 1 ms longer (or,
 // with a negative `longer`, the first -longer of them 1 ms shorter).
 std::vector<DWORD> Intervals(int n, DWORD base, int longer = 0) {
@@ -73,6 +89,8 @@
       {"20200 ms", 1000, Intervals(1000, 20, 200), 1000, 20200, 20.2f, -1.0f},
       {"clock wraps inside the run", 0xFFFFF000u, Intervals(1000, 20), 1000, 20000, 20.0f, 0.0f},
       {"playback ended early", 7, Intervals(500, 20, 100), 500, 10100, 20.2f, -1.0f},
+      // Two stamps are the fewest that the function accepts.
+      {"a single interval", 1000, {25}, 1, 25, 25.0f, -25.0f},
   };
   for (const Case& c : cases) {
     const auto store = StoreWith(c.first, c.intervals);
@@ -96,6 +114,23 @@
   EXPECT_NE(s.error, static_cast<float>((20.0 - static_cast<double>(s.average)) * 5.0));
 }
 
+TEST(IntervalStatistics, StampsPastTheCountChangeNothing) {
+  // The run is 82 ms long and the leftovers are 500 ms apart, so taking in even one of them would
+  // make the total 582. With 4 intervals the average and the error are exact in a float.
+  const std::vector<DWORD> intervals = {20, 21, 20, 21};
+  // The second start makes the clock wrap in the run's second interval.
+  for (const DWORD first : {1000u, 0xFFFFFFE0u}) {
+    const auto store = StoreWithLeftovers(first, intervals, 500);
+    // The run ends at stamps[4]; make sure that there is something behind it to be ignored.
+    ASSERT_EQ(store->stamps[5] - store->stamps[4], 500u) << first;
+    const IntervalStatistics s = ComputeIntervalStatistics(*store);
+    EXPECT_EQ(s.count, 4) << first;
+    EXPECT_EQ(s.total, 82u) << first;
+    EXPECT_EQ(s.average, 20.5f) << first;
+    EXPECT_EQ(s.error, -2.5f) << first;
+  }
+}
+
 TEST(Jitter, PopulationDeviationAroundTheStoredAverage) {
   struct Case {
     const char* name;
@@ -111,6 +146,13 @@
       {"19960 ms", Intervals(1000, 20, -40), 19.96f, 0.195959},
       {"10 and 30 alternating", alternating, 20.0f, 10.0},
       {"one interval of a second", Intervals(2, 1000, 1), 1000.5f, 0.5},
+      // The average passed in is the centre even when it isn't the mean of the intervals: around
+      // their own mean these equal intervals would give 0.
+      {"equal intervals, average 3 ms high", Intervals(1000, 20), 23.0f, 3.0},
+      // Deviations of 17 and 3 ms: the root of (289 + 9) / 2 = 149.
+      {"alternating, average 7 ms high", alternating, 27.0f, 12.206556},
+      // Dividing by n - 1 would divide by zero here.
+      {"a single interval", {25}, 20.0f, 5.0},
   };
   for (const Case& c : cases) {
     const auto store = StoreWith(0xFFFFFFF0u, c.intervals);  // wraps in the first interval
@@ -119,6 +161,28 @@
     EXPECT_NEAR(ComputeJitter(*store, static_cast<long>(c.intervals.size()), c.average), c.jitter,
                 1e-5)
         << c.name;
+  }
+}
+
+TEST(Jitter, OnlyTheRequestedIntervalsCount) {
+  struct Case {
+    long intervals;
+    double jitter;
+  };
+  // The store counts 5 intervals and has leftovers behind them. The result differs from one
+  // request to the next once the intervals leave 20 ms, so using the store's own count, or one
+  // interval too many or too few, shows up.
+  const auto store = StoreWithLeftovers(0xFFFFFFF0u, {20, 20, 10, 30, 100}, 500);
+  const Case cases[] = {
+      {1, 0.0},
+      {2, 0.0},
+      {3, 5.773503},   // root of 100 / 3
+      {4, 7.071068},   // root of 200 / 4
+      {5, 36.331804},  // root of (200 + 80 * 80) / 5
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ComputeJitter(*store, c.intervals, 20.0f), c.jitter, 1e-5)
+        << c.intervals << " intervals";
   }
 }
 
@@ -142,6 +206,23 @@
   EXPECT_EQ(lines[1003], "ゆらぎ度(標準偏差) = 0.195959");
   EXPECT_EQ(lines[1004], "");
   EXPECT_EQ(report.str().substr(report.GetLength() - 4), "\r\n\r\n");
+}
+
+TEST(RecordingListing, StopsAtTheRequestedInterval) {
+  // A fifth line would read "0005   00005580   500".
+  const auto store = StoreWithLeftovers(5000, {20, 21, 19, 20}, 500);
+  CString part;
+  AppendRecordingLines(part, *store, 2);
+  EXPECT_EQ(part,
+            "0001   00005020   020\r\n"
+            "0002   00005041   021\r\n");
+  CString whole;
+  AppendRecordingLines(whole, *store, 4);
+  EXPECT_EQ(whole,
+            "0001   00005020   020\r\n"
+            "0002   00005041   021\r\n"
+            "0003   00005060   019\r\n"
+            "0004   00005080   020\r\n");
 }
 
 TEST(RecordingListing, HeaderGoesBeforeLinesAlreadyThere) {
@@ -177,8 +258,28 @@
   EXPECT_EQ(both, "0001   00000062   020\r\n0001   0000000062   020\r\n");
 }
 
+TEST(PlaybackListing, StopsAtTheRequestedInterval) {
+  const auto store = StoreWithLeftovers(5000, {20, 21, 19, 20}, 500);
+  // The line already in the report has to stay in front of the new ones.
+  CString part = "before\r\n";
+  AppendPlaybackLines(part, *store, 2);
+  EXPECT_EQ(part,
+            "before\r\n"
+            "0001   0000005020   020\r\n"
+            "0002   0000005041   021\r\n");
+  CString whole = "before\r\n";
+  AppendPlaybackLines(whole, *store, 4);
+  EXPECT_EQ(whole,
+            "before\r\n"
+            "0001   0000005020   020\r\n"
+            "0002   0000005041   021\r\n"
+            "0003   0000005060   019\r\n"
+            "0004   0000005080   020\r\n");
+}
+
 TEST(PlaybackListing, EarlyEndListsItsOwnIntervals) {
-  const auto store = StoreWith(100, Intervals(600, 20));  // count 601
+  // count 601; the leftovers are 33 ms apart, so they can't pass for part of the run.
+  const auto store = StoreWithLeftovers(100, Intervals(600, 20), 33);
   CString report = "before";
   // "before" has no line end, yet the title must come out as a line of its own, so the header has
   // to begin with a line break.
